The printing benchmark repeats itself in several places. The long comment and the long advice text are each built by their own counting loop, which differ only in the line count and the wording. The millisecond unit and two-second minimum are spelled out for each of the two benchmarks, although their times are meant to be compared. The argument list for the shell restart casts away const on four separate strings. Please state each of these once, so that the settings cannot drift apart. The printed texts, benchmark names, timing settings and shell arguments must stay as they are.

The benchmark program says three things more than once. In ReportAndAdvice, one loop counts from 1 to 200 and appends a comment line to input.notes.lines, and a second loop counts from 1 to 50 and appends an advice line to advice. Both loops put the number into a pattern through arg(i). The only real information in them is the count and the pattern, and that is the part a reader has to dig out of the loop syntax.

The two registrations repeat the same chain of Unit(benchmark::kMillisecond) and MinTime(2.0). This repetition matters more than the loops, because the two results are read against each other. If someone raises the minimum time for the report and forgets the one-line job, both still compile and run, but one figure then rests on a longer measurement than the other. Nothing in the present lines says that the two settings belong together.

The third repetition is in main. The vector called shell holds char*, so "sh", "-c", UnderScheduler and DENTIPLOT_CUPS_SCRIPTS each need their own const_cast. The cause is a single one: execv is declared with an array of char* const for historical reasons, although it does not modify the strings. The element type of the vector copies that quirk and spreads it over every entry, when it belongs only at the call to execv.

For the texts I add a small function, NumberedLines, that takes the count and the pattern and returns a QStringList. Take the comment with a count of 200. The present loop appends "Comment line 1 of a long case history." first and "Comment line 200 of a long case history." last. NumberedLines runs the same loop from 1 up to and including count with the same arg call, so it returns the same 200 strings in the same order. The advice likewise still runs from "Advice line 1: measures fitted to the patient's habits." to the line numbered 50. I keep the << operator on input.notes.lines instead of assigning, because the present code appends, and appending a whole list leaves the same result whatever the list holds beforehand. The advice list can become const, since it is complete as soon as it is created.

For the timing, the benchmark library already offers Apply, which hands the registered benchmark to a callable that configures it. A shared constant for the 2.0 alone would still leave the unit and the chain written twice, so I prefer one callable, PrintJobTiming, that holds both settings. I write it as a generic lambda rather than a function with a spelled-out parameter type, because that type lives in the library's internal namespace and I would rather not name it here. A lambda without captures converts to a plain function pointer or to a std::function, so it suits Apply with either kind of parameter. The lambda is constexpr, which needs C++17; the program's headers already use inline variables, so that standard is in place. Being constexpr, it is also ready before the registrations run during static initialisation.

For the shell arguments I make the vector hold const char*. The four strings then go in without casts, and a single const_cast to char* const* stands where the system call demands it. That cast changes only constness at the two pointer levels, so const_cast is enough and no reinterpretation of memory is involved. The entries of argv are char*, and they convert implicitly to const char* when the range is inserted.

The closing null is the edge case to preserve. Say the program starts with its own name and one option, so argc is 2. Today the vector gets the four fixed strings and then the range from argv to argv + argc + 1, which is the two arguments and the null, seven elements in all. With the new element type the range is unchanged, so execv receives the same seven pointers in the same order. If execv fails, main still goes on to return 1.

I leave the bodies of the timed loops alone. The report with its advice page and the single line of text are different work, and a common wrapper would only put something between the reader and what is being measured. NumberedLines is called during set-up, before the service is created, so it adds nothing to the measured time.

There is no result here that calls for a new unit test. What is worth checking is that the program compiles without new warnings, that it still lists ReportAndAdvice and OneLineJob under those names with times in milliseconds, and that an option given on the command line still reaches the restarted program. The BENCHMARK macro takes its names from the functions, and neither function is renamed.

@@ -16,18 +16,31 @@
 
 namespace {
 
+// A text of `count` lines: the pattern with its %1 replaced by the line's
+// number, counted from 1.
+QStringList NumberedLines(int count, const QString& pattern) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << pattern.arg(i);
+    }
+    return lines;
+}
+
+// The timing both benchmarks share, so that their results can be compared:
+// reported in milliseconds, measured for at least two seconds.
+constexpr auto PrintJobTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
 void ReportAndAdvice(benchmark::State& state) {
     Printing::PrintCommandInput input;
     SampleAssessment::EnterScores(input, "2112221121", QStringLiteral("High risk"));
     input.notes.name = QStringLiteral("Jane Example");
     input.notes.examiner = QStringLiteral("Dr. A. Examiner");
-    for (int i = 1; i <= 200; ++i) {
-        input.notes.lines << QStringLiteral("Comment line %1 of a long case history.").arg(i);
-    }
-    QStringList advice;
-    for (int i = 1; i <= 50; ++i) {
-        advice << QStringLiteral("Advice line %1: measures fitted to the patient's habits.").arg(i);
-    }
+    input.notes.lines << NumberedLines(
+        200, QStringLiteral("Comment line %1 of a long case history."));
+    const QStringList advice = NumberedLines(
+        50, QStringLiteral("Advice line %1: measures fitted to the patient's habits."));
     Printing::DefaultPrinterService service;
     for (auto _ : state) {
         Printing::PrintReport(*service.OpenJob(),
@@ -36,7 +49,7 @@
                               input.notes.date, input.notes.examiner, advice);
     }
 }
-BENCHMARK(ReportAndAdvice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReportAndAdvice)->Apply(PrintJobTiming);
 
 void OneLineJob(benchmark::State& state) {
     Printing::DefaultPrinterService service;
@@ -48,7 +61,7 @@
         job->EndDoc();
     }
 }
-BENCHMARK(OneLineJob)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OneLineJob)->Apply(PrintJobTiming);
 
 // Runs this program again with the scheduler started, pointed at it and
 // stopped afterwards, as scripts/print-sample.sh does.
@@ -64,11 +77,10 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DENTIPLOT_BENCH_CUPS")) {
-        std::vector<char*> shell{const_cast<char*>("sh"), const_cast<char*>("-c"),
-                                 const_cast<char*>(UnderScheduler),
-                                 const_cast<char*>(DENTIPLOT_CUPS_SCRIPTS)};
+        std::vector<const char*> shell{"sh", "-c", UnderScheduler, DENTIPLOT_CUPS_SCRIPTS};
         shell.insert(shell.end(), argv, argv + argc + 1); // with the closing null
-        execv("/bin/sh", shell.data());
+        // execv leaves the strings alone; only its declaration lacks the const.
+        execv("/bin/sh", const_cast<char* const*>(shell.data()));
         return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
